The update catalog dialog says nothing when its input cannot work. A blank folder, a path that cannot be found (typically an unmounted medium) or a path to a file can be confirmed without a hint. So can an extension such as "tar.gz" or "mp?", although the filter only looks at what follows a name's last dot and knows no wildcards. The dialog should state these problems in plain words while it is open. The message should follow typing and a visit to the folder chooser, and disappear once the input is fine. It should only inform: OK stays available and the returned choices do not change.

The constructor lays out the form and then the OK and Cancel buttons, and nothing between them comments on what the user typed. onChooseFolderClicked puts the chosen path into folderEdit_ and stops there. A path that leads nowhere therefore looks the same as a good one until the dialog has closed. Whatever happens after that is the caller's business, and by then the user can no longer correct the line in place.

The extensions line has a quieter version of the same problem. AddMaskItem puts "*." before the typed text, and the scan looks a file up by its last dot and what follows. Typing "tar.gz" gives the item "*.tar.gz", while a file called a.tar.gz is looked up by its "gz" part alone, so the item never matches. A "?" or a "*" inside an extension is compared as an ordinary character. The user most likely ends up with a catalog that lacks the expected files and no explanation for it.

I want one label between the form and the buttons, hidden when there is nothing to say. FolderProblem covers the folder and ExtensionsProblem covers the extensions, each returning an empty string when it finds no fault. ShowProblems joins the two on separate lines, so one problem does not hide the other. It reads FolderPath and MaskItems rather than the raw widget text, so the message judges the same values that the caller receives. The label uses plain text format because it can quote what the user typed.

The obvious alternative is to disable OK or refuse to close. I decide against that because the check is only a snapshot: a medium can be mounted a second later, and a file name may really end in an odd character. The caller probably has its own handling for a bad folder as well, and blocking here would change which inputs reach it. A message gives the user the information and leaves the decision with them. The class also has no member for the label, so ShowProblems finds it by its object name, which keeps the whole matter inside this implementation.

The timing needs some care. Connecting to textChanged on both edits keeps the message current while typing, and a direct call in the constructor covers the folder that the dialog is opened with. I prefer textChanged to editingFinished because the latter fires only when the edit loses focus or Return is pressed, which is often the moment the dialog closes. The cost is a file system lookup per change of either edit, which is acceptable for a single path, although a stale network mount could make it slow.

One case escapes textChanged. Suppose the dialog opens with an unmounted path, and the user mounts the medium, presses Browse and picks that same path. setText then receives identical text and emits no signal, so the old message would stay. For that reason onChooseFolderClicked calls ShowProblems after the chooser returns, even when the chooser was cancelled.

Take the folder "/media/disc" with nothing mounted there and no such directory, and the extensions "mp3 tar.gz". Today the dialog shows those two texts and says nothing about either problem. With the change the label says that the folder cannot be found, and on a second line that "tar.gz" is not a plain extension. FolderPath still gives "/media/disc" and MaskItems still gives "*.mp3" and "*.tar.gz". If the user shortens the extensions to "mp3 gz" and picks an existing folder, the label is emptied and hidden. Input such as "*.mp3" raises no complaint, because MaskItems strips the leading "*" and "." and the search starts after the "*." prefix.

A test should look up problemLabel and check isHidden rather than isVisible, since the dialog need not be on screen. It should cover a blank folder, a missing path, a path to a file, an existing temporary folder, and the extensions "tar.gz", "mp?" and ".mp3". The most valuable case is a chooser that creates the missing folder and returns the same path, because only the explicit call after the chooser clears the message there.

@@ -1,6 +1,7 @@
 /*
  * Builds the update dialog's form: a folder line with a Browse button that calls the given
- * FolderChooser, an extensions line, a folders-only box and an optional note. After the dialog
+ * FolderChooser, an extensions line, a folders-only box, an optional note and a message that names
+ * problems with the typed choices; the message never keeps OK from being pressed. After the dialog
  * closes, callers read the choices through FolderPath, MaskItems and OnlyFolders. These methods
  * derive the choices from the widgets' current text and state.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// Why the folder cannot be scanned as typed; empty when it is an existing folder.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Type or choose the folder to scan.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder cannot be found: check the path, and that the medium is mounted.");
+    return info.isDir() ? QString() : QStringLiteral("The path names a file, not a folder.");
+}
+
+// Names the first item that is more than a plain extension: the scan looks a file up by what
+// follows its last dot and knows no wildcards. The search starts after the item's own "*.".
+QString ExtensionsProblem(const std::vector<std::string>& maskItems)
+{
+    for (const std::string& item : maskItems) {
+        if (item.find_first_of(".*?", 2) != std::string::npos)
+            return QStringLiteral("\"%1\" is not a plain extension: type only what follows the last dot, without * or ?.")
+                .arg(ToQString(item).mid(2));
+    }
+    return QString();
+}
+
+// Shows the problems of the current choices, one per line; the label is hidden without any.
+void ShowProblems(const UpdateCatalogDialog& dialog)
+{
+    QString text = FolderProblem(ToQString(dialog.FolderPath()));
+    const QString extensionsProblem = ExtensionsProblem(dialog.MaskItems());
+    if (!text.isEmpty() && !extensionsProblem.isEmpty())
+        text += QLatin1Char('\n');
+    text += extensionsProblem;
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("problemLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 UpdateCatalogDialog::UpdateCatalogDialog(QWidget* parent, const std::string& catalogName, const std::string& folder,
                                          bool onlyFolders, const QString& note, FolderChooser chooser)
@@ -71,6 +113,15 @@
         layout->addWidget(noteLabel);
     }
     layout->addLayout(form);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    // Plain text, because the message can quote what the user typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
+    connect(folderEdit_, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    connect(extensionsEdit_, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    ShowProblems(*this);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     layout->addWidget(buttons);
     folderEdit_->setFocus();
@@ -102,6 +153,9 @@
     // The chooser starts from the currently typed path; an empty result leaves the edit unchanged.
     if (const std::optional<std::string> chosen = chooser_(this, FolderPath()))
         folderEdit_->setText(ToQString(*chosen));
+    // The medium may have been mounted meanwhile, and choosing the same path again emits no
+    // textChanged, so the message is brought up to date here.
+    ShowProblems(*this);
 }
 
 }  // namespace vellumark
